Every frame, evaluation squeezes entrances and exits into short lives, puts the action list in order, and skips objects that configure nothing or cannot move. These are the places where a speed-up would go first, yet the evaluator tests call none of these steps directly, so a faster version that is slightly wrong could slip through or show up only as an odd final state. Please pin down the squeeze factor, in-place and copied ordering (including equal actions), the test for whether a state configures anything, and the test for whether an object moves.

The concern is the speed of per-frame evaluation, but this is a test file, so making its own loops faster would gain nothing that matters. The nearest useful work is to fix the results of the steps that an optimisation would touch. `ActionEvaluator` exposes those steps as static functions: `reach`, `squeeze`, `phase`, `ordered` and `order`. `ActionState::configures` and `ObjectMotion::moves` are the two cheap questions that can save work for an object at rest.

The cause of the gap is that a whole evaluation hides these steps. If a rewritten `squeeze` returns a wrong factor, the failure appears as a wrong opacity, and someone has to work back to the factor. If a rewritten `order` loses stability, the final state may not change at all for a given list, because some properties simply add up. Direct checks name the step that broke.

For the squeeze I use one small set of ranges in a life of 2 s: entrances `opening(0, 1)` and `opening(1, 1)`, an exit `closing(0, 2)`, and `whole()`. The longest entrance takes 2 s with its delay and the exit takes 2 s, so `reach` gives 4 and the factor is 0.5. The shorter entrance is there on purpose, because a version that sums the entrances rather than taking the longest would give 5.

The same factor then goes into `phase` at moment 0.75. The first entrance now runs from 0 to 0.5 and is done. The second runs from 0.5 to 1 and is halfway, so its progress is 0.5. The exit runs from 1 to 2 and is still before its start. The `whole()` range ignores the factor and stands at 0.75 of 2, which is 0.375. If the factor were dropped, the second entrance would still be before its delay of 1 s, so this row separates the two behaviours.

Two cases must give no factor. In the default life of 10 s the 4 s fit easily, and without any life there is nothing to fit into. I leave out a life of exactly 4 s. The header says that there is no factor when the ranges fit, but returning a factor of 1 there would have the same effect on the picture, and I do not want a test to forbid a harmless choice at that boundary.

Ordering exists in two forms, a sorted copy and an in-place version documented as the same. An in-place version is the obvious candidate for a faster algorithm, perhaps one that treats short lists differently from long ones. I therefore compare the two on three copies of `mixedActions()`, shuffled 20 times with a fixed engine seed. The repeated copies give many equal keys, where two algorithms are most likely to disagree. Ordering the result a second time must change nothing.

Agreement alone is not enough, because both forms could be unstable in the same way. A second test takes two equal actions and passes them in both orders. With `{&first, &second}` the answer must be `{&first, &second}`, and with the pointers swapped the answer must stay swapped. Comparing pointers rather than `Action` values is what makes this visible, since the two values are equal. I considered asserting one absolute order for `mixedActions()`, but that would tie the test to details of `sortKey`, which the header promises only in general terms.

Both tests need a list of `const Action*`, so a short helper builds one from a vector of actions. The vector has to outlive the pointers and must not grow after they are taken. For that reason the triple list is filled completely before the helper is called.

`configures` is documented as telling whether `settings` differs from rest. The appearance test at present has three rows: a move only, a setting number and an effect shift. It checks the held settings but not `configures`. A generator parameter's move has no row, although it also belongs to the settings, and a colour has none either. If a quick check forgot `paramMoves`, those three rows would still pass. With the new row, a state holding the offset and `radius` set to 2 must hold settings and must answer true, while a state with an offset and a red colour must answer false. Each row now compares `configures` with the same expected flag as the held settings. The `ActionState` test gets the same question for its fully configured state and for rest, so that the function is also pinned without an `ObjectAppearance` around it.

`moves` needs both actions and a clock. I build three motions by hand: the fading node with a clock, the same node without one, and a copy with its actions emptied. Only the first moves. At moment 1 its 2 s fade reads 0.5, while the other two give exactly `ActionState::rest()`. This ties the quick answer to the full evaluation: when `moves` says no, evaluating must not produce anything else. Constructing `ObjectMotion` directly, rather than going through `rawMotion`, avoids depending on when that function answers for a node without actions. The file then needs the `ObjectMotion.h` header, which I include by name rather than relying on another header to bring it in.

I do not measure time in any of these tests. A threshold in milliseconds depends on the machine and would fail at random, and a loop that only prints a duration checks nothing. A benchmark would belong elsewhere. What the tests can do reliably is hold the results still while someone makes the code faster.

The existing checks all stay, and the expected numbers come from the documented meaning of each function. Comparisons that pass through seconds use a tolerance of 1e-12, while pointers, phase kinds and rest states are compared exactly. No production code changes, so the main risk is an expectation stricter than the contract, and I have kept to cases that the declarations spell out.

@@ -17,6 +17,7 @@
 #include "ActionSamples.h"
 #include "OvikModel/animation/DraftAppearance.h"
 #include "OvikModel/animation/ObjectAppearance.h"
+#include "OvikModel/animation/ObjectMotion.h"
 #include "OvikModel/animation/PathSampling.h"
 #include "OvikModel/time/DraftTimeline.h"
 
@@ -118,6 +119,40 @@
     }
 }
 
+std::vector<const Action*> pointersTo(const std::vector<Action>& actions) {
+    std::vector<const Action*> pointers;
+    for (const Action& each : actions) pointers.push_back(&each);
+    return pointers;
+}
+
+// The longest entrance takes 2 s with its delay and the exit 2 s, 4 s in all, so a life of 2
+// halves them. The entrances then run from 0 to 0.5 and from 0.5 to 1, and the exit from 1 to 2.
+// `whole` is not squeezed: 0.75 of 2 is 0.375.
+TEST(ActionEvaluator, AShortLifeSqueezesEntranceAndExitByOneFactor) {
+    // Range, and the phase and progress at 0.75 in the life of 2.
+    const std::tuple<ActionRange, Kind, double> cases[] = {
+        {opening(0, 1), Kind::done, 1},   {opening(1, 1), Kind::during, 0.5},
+        {closing(0, 2), Kind::before, 0}, {whole(), Kind::during, 0.375},
+    };
+    std::vector<Action> actions;
+    for (const auto& row : cases) actions.push_back(action(PropertyKey::opacity(), toNumber(1), std::get<0>(row)));
+    const std::vector<const Action*> pointers = pointersTo(actions);
+    const ActionClock clock = clockAt(0.75, 0, 2);
+    EXPECT_NEAR(ActionEvaluator::reach(pointers), 4, 1e-12);
+    const std::optional<double> factor = ActionEvaluator::squeeze(pointers, clock.life);
+    ASSERT_TRUE(factor);
+    EXPECT_NEAR(*factor, 0.5, 1e-12);
+    for (const auto& [range, kind, progress] : cases) {
+        const auto phase = ActionEvaluator::phase(action(PropertyKey::opacity(), toNumber(1), range), clock, factor);
+        ASSERT_TRUE(phase) << progress;
+        EXPECT_EQ(phase->kind, kind) << progress;
+        EXPECT_NEAR(phase->progress, progress, 1e-12);
+    }
+    // Room enough, or no life at all, squeezes nothing.
+    EXPECT_FALSE(ActionEvaluator::squeeze(pointers, clockAt(0.75).life));
+    EXPECT_FALSE(ActionEvaluator::squeeze(pointers, std::nullopt));
+}
+
 // A still clock at source moment 5 has no life, so opening and whole give no phase at all. The
 // wobble is before for 6 to 8, which lies after 5, and done for 1 to 5, which ends at 5.
 TEST(ActionEvaluator, RangesThatNeedAFilmMomentAnswerNothingOnAStill) {
@@ -228,6 +263,33 @@
         std::shuffle(shuffled.begin(), shuffled.end(), shuffler);
         EXPECT_EQ(evaluate(shuffled, clockAt(1.3)), expected) << round;
     }
+}
+
+// Three copies of the list give many equal keys. Both forms must agree on each shuffle, and a list
+// already in order must stay as it is.
+TEST(ActionEvaluator, OrderingInPlaceMatchesTheOrderedCopy) {
+    std::vector<Action> actions;
+    for (int copy = 0; copy < 3; ++copy)
+        for (const Action& each : mixedActions()) actions.push_back(each);
+    std::vector<const Action*> shuffled = pointersTo(actions);
+    std::mt19937 shuffler(7);
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(shuffled.begin(), shuffled.end(), shuffler);
+        const std::vector<const Action*> expected = ActionEvaluator::ordered(shuffled);
+        std::vector<const Action*> inPlace = shuffled;
+        ActionEvaluator::order(inPlace);
+        EXPECT_EQ(inPlace, expected) << round;
+        ActionEvaluator::order(inPlace);
+        EXPECT_EQ(inPlace, expected) << round;
+    }
+}
+
+// Pointers are compared, since the two actions themselves are equal.
+TEST(ActionEvaluator, EqualActionsKeepTheirPlaces) {
+    const Action first = action(PropertyKey::rotation(), toNumber(90, 0), whole());
+    const Action second = first;
+    for (const auto& given : {std::vector<const Action*>{&first, &second}, std::vector<const Action*>{&second, &first}})
+        EXPECT_EQ(ActionEvaluator::ordered(given), given);
 }
 
 // All three seeds share one running minimum and maximum, so the final bounds cover every sample.
@@ -364,6 +426,8 @@
     EXPECT_EQ(settings[PropertyKey::arrangeAngle()], 30);
     EXPECT_EQ(settings.effectShifts, state.effectShifts);
     EXPECT_EQ(settings.paramMoves, state.paramMoves);
+    EXPECT_TRUE(state.configures());
+    EXPECT_FALSE(ActionState::rest().configures());
 }
 
 // In child.combined(parent), offsets add and scales multiply. The parent's colour lies over the
@@ -438,8 +502,9 @@
     EXPECT_FALSE(drawn.isFull());
 }
 
-// An offset alone leaves settings empty; an arrange angle or an effect shift fills it.
-// settingsState matches state.settings() either way.
+// An offset, even with a colour, leaves settings empty; an arrange angle, an effect shift or a
+// parameter move fills it. configures says which, and settingsState matches state.settings()
+// either way.
 TEST(ObjectAppearance, CarriesSettingsOnlyWhenSomethingConfigures) {
     ActionState moved = ActionState::rest();
     moved.setOffset(CGVector{3, 4});
@@ -447,10 +512,16 @@
     arranged[PropertyKey::arrangeAngle()] = 30;
     ActionState shifted = moved;
     shifted.effectShifts[EffectAddress{0, "amount"}] = 0.5;
+    ActionState tinted = moved;
+    tinted.color(PropertyKey::color()) = RGBA{1, 0, 0, 1};
+    ActionState driven = moved;
+    driven.paramMoves["radius"].value = ActionValue::makeNumber(2);
     // What, the state, and whether the appearance holds settings.
     const std::tuple<const char*, const ActionState&, bool> cases[] = {
-        {"a move only", moved, false}, {"a setting number", arranged, true}, {"an effect shift", shifted, true}};
+        {"a move only", moved, false}, {"a setting number", arranged, true}, {"an effect shift", shifted, true},
+        {"a colour", tinted, false},   {"a parameter move", driven, true}};
     for (const auto& [what, state, held] : cases) {
+        EXPECT_EQ(state.configures(), held) << what;
         const ObjectAppearance look(state, true);
         EXPECT_EQ(look.settings.has_value(), held) << what;
         EXPECT_EQ(look.settingsState(), state.settings()) << what;
@@ -474,6 +545,22 @@
     node.content = ObjectContent::makeAnnotation(Annotation{{}, Annotation::followPoint{}});
     node.actions = {action(PropertyKey::opacity(), toNumber(1, 0), opening(0, 2))};
     return node;
+}
+
+// Without a clock or without actions the object does not move, and evaluating it gives rest.
+TEST(ObjectMotion, MovesOnlyWithActionsAndAClock) {
+    const ObjectNode fading = fadingNode(std::nullopt);
+    ObjectNode bare = fading;
+    bare.actions = {};
+    const ObjectMotion running{&fading, clockAt(1), false};
+    const ObjectMotion timeless{&fading, std::nullopt, false};
+    const ObjectMotion idle{&bare, clockAt(1), false};
+    EXPECT_TRUE(running.moves());
+    EXPECT_NEAR(running.state(fading.actions)[PropertyKey::opacity()], 0.5, 1e-12);
+    EXPECT_FALSE(timeless.moves());
+    EXPECT_EQ(timeless.state(fading.actions), ActionState::rest());
+    EXPECT_FALSE(idle.moves());
+    EXPECT_EQ(idle.state(bare.actions), ActionState::rest());
 }
 
 // Untimed, the node lives from 4 to 10 s. At 5 s the fade is halfway, and at 10 s, the draft's
